The query queue test for the `write=false;` and `read=false;` parameters sets both on one record, so it cannot tell them apart. Add cases where a record carries just one of them: a skipped send must still collect the reply, and a skipped reply must still send the command. Cover both the port's own connection and the protocol module, because the two options are documented as independent.

`NoWriteAndNoReadCompletesWithoutAnyInputOrOutput` gives its record the parameters `write=false;read=false;`, and its name states the expected result: the request completes with no input and no output. That is a sound check of the combination, but it says nothing about either option alone. `QueryManager.h` documents them separately: `write=false;` skips the send and `read=false;` skips the reply. A queue that treated either text as "skip everything", or that looked for the wrong one in each half of the exchange, would still do nothing for the combined text and would pass.

The behaviour already exists, so what is needed is coverage, not a change to the queue. I could turn the combined test into a table, but its stale `response` bytes serve a purpose of their own and are easier to follow where they stand. I prefer two short tests placed before it, one per option, so that a failure names the option that broke. For `write=false;` the fake port monitor is scripted to answer `REPLY`. The record must complete with exactly those bytes while `kFakeWritePort` is called 0 times. For `read=false;` the same script is in place, so a read would have something to bring. The record must complete with an empty response, `CMD` must be written, and `kFakeReadPort` must be called 0 times.

The protocol module needs its own case, because `QueryExchange` takes a different road when the module is active and has capability bits 0x2 and 0x4. `UseProtocolModule(0x7)` sets both. Here I queue two records for one run: the first sends `SENT` with `read=false;`, and the second holds `KEPT` with `write=false;`. A single `PONG` waits on `moduleConnection`. If the first record read despite its option, it would take `PONG` and its response would not be empty. If the second record sent despite its option, `KEPT` would show up in `Written()`. The two records therefore check each other, which two separate runs would not do.

With the combined text, both halves are skipped and the response is empty, whether or not the options are told apart. With the new cases, `write=false;` alone must yield `REPLY` and no write, while `read=false;` alone must yield an empty response and the three bytes `CMD`. Through the module, the written bytes must be `SENT`, the `P WriteData` log must hold one line, and the second record's response must be `PONG`.

I leave some details unasserted. The notices sent to a module when half of the exchange is skipped are not described by the header, so pinning them would fix a guess. I also do not preset stale response bytes in the `read=false;` cases, since the combined test already covers that. No helper has to change: `MakeRequest` takes the parameter text as its last argument, and `Answering` supplies the scripted reply.

@@ -44,6 +44,27 @@
 };
 
 }  // namespace
+
+TEST_F(QueryManagerTest, NoWriteAloneStillCollectsTheReply) {
+  FakeMonitorScript script = Answering("REPLY");
+  OpenPort("", &script);
+  QueryRequest* request = Add(MakeRequest("Q", "R1", "CMD", "write=false;"));
+  Run();
+  EXPECT_EQ(State(request), kQueryComplete);
+  EXPECT_EQ(Bytes(request->response), "REPLY");
+  EXPECT_EQ(Calls(kFakeWritePort), 0u);
+}
+
+TEST_F(QueryManagerTest, NoReadAloneStillSendsTheCommand) {
+  FakeMonitorScript script = Answering("REPLY");  // there to be read, but nobody asks
+  OpenPort("", &script);
+  QueryRequest* request = Add(MakeRequest("Q", "R1", "CMD", "read=false;"));
+  Run();
+  EXPECT_EQ(State(request), kQueryComplete);
+  EXPECT_TRUE(request->response.empty());
+  EXPECT_EQ(monitor.Written(), "CMD");
+  EXPECT_EQ(Calls(kFakeReadPort), 0u);
+}
 
 TEST_F(QueryManagerTest, NoWriteAndNoReadCompletesWithoutAnyInputOrOutput) {
   OpenPort("");
@@ -169,6 +190,21 @@
   EXPECT_TRUE(Log("M Notify code=2").empty());
 }
 
+TEST_F(QueryManagerTest, TheProtocolModuleIsSparedOnlyTheHalfARecordSkips) {
+  OpenPort("");
+  UseProtocolModule(0x7);
+  moduleConnection.QueueRead("PONG");
+  QueryRequest* sendOnly = Add(MakeRequest("Q", "R1", "SENT", "read=false;"));
+  QueryRequest* readOnly = Add(MakeRequest("Q", "R2", "KEPT", "write=false;"));
+  Run();
+  EXPECT_EQ(State(sendOnly), kQueryComplete);
+  EXPECT_TRUE(sendOnly->response.empty());  // the reply is left for the second record
+  EXPECT_EQ(State(readOnly), kQueryComplete);
+  EXPECT_EQ(Bytes(readOnly->response), "PONG");
+  EXPECT_EQ(moduleConnection.Written(), "SENT");
+  EXPECT_EQ(Log("P WriteData").size(), 1u);
+}
+
 TEST_F(QueryManagerTest, AProtocolReplyOfExactlyOnePieceEndsWhenNothingMoreComes) {
   OpenPort("");
   UseProtocolModule(0x7);
